In the headless backend, tests can choose an application menu or tray menu item that sits inside a disabled submenu, which a user could never open. Such a choice should be refused as for a disabled item, so tests don't pass on unreachable actions.

Both choose_menu_item and choose_tray_item look up an item, copy it out under mu_ and hand the copy to choose. The only enabled value that travels with the copy is the item's own. A submenu is a MenuItem too, with its own enabled flag and its children in items, but neither lookup considers the flags of the submenus above the item it found. A test can therefore trigger an action that no user could reach.

I want the refusal to be the one a disabled item already gets, so I clear enabled on the copy when a submenu above the item is disabled. choose probably rejects an item whose enabled is false before it calls the sink; if so, no second error path is needed. The installed menu must not change, which is safe because item is a copy. For the application menu I could check each prefix of the path, but the tray looks items up by id and has no path. One recursive helper that walks items and carries down whether a disabled submenu was passed serves both. It compares the address of the found item instead of its label or id, so duplicates cannot make it judge a different item from the one the lookup returned.

Take an enabled "Export" inside a disabled "File", chosen by the path {"File", "Export"}. Today the copy reaches choose with enabled true; afterwards it arrives with enabled false. If "File" is enabled, the copy keeps the value true in both cases. A disabled submenu further up counts as well, even when the submenu directly around the item is enabled.

The walk has to run while mu_ is held, because the found pointer refers into the stored menu. Tests should pin down the refusal for both the application menu and a tray, one case with two levels of submenus, and that an item below enabled submenus can still be chosen. They should also check that the menu read back keeps its original flags.

@@ -19,6 +19,16 @@
 namespace {
 // The common error for any lookup of a label that has no window.
 Error missing(std::string_view label) { return Error{"window \"" + std::string(label) + "\" not found"}; }
+
+// Whether `target`, an item somewhere under `items`, lies inside a disabled submenu at any level.
+// Compared by address, so items that share a label or an id are told apart.
+bool in_disabled_submenu(const std::vector<MenuItem>& items, const MenuItem* target, bool disabled = false) {
+  for (const auto& item : items) {
+    if (&item == target) return disabled;
+    if (in_disabled_submenu(item.items, target, disabled || !item.enabled)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {}
@@ -546,7 +556,11 @@
     if (!app_menu_) return fail("no application menu is installed");
     // The item is copied out so the sink can run after the lock is released, even if the menu is
     // replaced meanwhile.
-    if (const MenuItem* found = find_item(*app_menu_, path)) item = *found;
+    if (const MenuItem* found = find_item(*app_menu_, path)) {
+      item = *found;
+      // A user cannot open a disabled submenu, so the copy counts as disabled too.
+      if (in_disabled_submenu(app_menu_->items, found)) item->enabled = false;
+    }
   }
   std::string what;
   // The path {"File", "Quit"} becomes "File > Quit" in error texts.
@@ -560,7 +574,10 @@
     std::lock_guard lock(mu_);
     auto tray = std::find_if(trays_.begin(), trays_.end(), [&](const TrayIcon& t) { return t.id == tray_id; });
     if (tray == trays_.end()) return fail("no tray icon \"" + std::string(tray_id) + "\"");
-    if (const MenuItem* found = find_item_by_id(tray->menu, item_id)) item = *found;
+    if (const MenuItem* found = find_item_by_id(tray->menu, item_id)) {
+      item = *found;
+      if (in_disabled_submenu(tray->menu.items, found)) item->enabled = false;
+    }
   }
   return choose(item ? &*item : nullptr, "\"" + std::string(item_id) + "\" in the tray");
 }
